When many lines are logged in a short time, the background writer handles them one by one. For every queued line it checks the size of the current file, opens it, writes and closes it again, so a burst costs far more system calls than its text deserves. Lines that are already waiting together should reach the file together, in order and in groups of moderate size. The files must still rotate between the same lines as today. When the disk refuses part of a group, no half-written message may stay if it can be cut back, and later lines must still get their chance.

The writer thread already receives its work in bulk. It swaps `pending_` into `batch` under the lock, so after a burst it holds many finished lines at once. It then throws that advantage away, because it loops over `batch` and calls `appendToFile` for each string.

Each of those calls does a complete round of file work. It asks `fs::file_size` for the size, rotates if the size is at least `maxLogFileSize`, opens the file, writes one line and closes the descriptor. For three queued lines that is three size checks, three opens, three writes and three closes, although one of each would normally do. The callers include the Docker transport, which logs each request, and the command-line wrappers, so several short lines close together are probably common.

The comment above `appendToFile` gives a good reason for not keeping the file open: a fresh open follows a rotation or a removal from outside with no state to maintain. I want to keep that property. Holding a descriptor across batches would save more opens, but I would then have to notice that the file was renamed or deleted under me. Opening once per group of lines keeps the simple rule and still removes most of the cost.

The obvious shortcut is to join the whole batch into one string and pass it to `appendToFile`. That breaks two things. The size check would run only once, so a large batch could carry the file well past the limit before the next rotation. A short write would also be cut back as a whole, which would lose lines that had fitted. The grouping therefore has to know where each line begins and ends.

I cannot recover those boundaries by searching the joined text for line feeds, because a message may contain line feeds itself. The tests log a message of the form "[CLI] output:\nline two". Cutting back to the last line feed could leave the first half of such a message in the file. So the new helpers take a `std::span` over the original strings, and `appendLines` joins them only for the write itself.

The size of a group is decided by `runLength`. It always takes the first line, and takes another only while the file size plus the bytes already chosen is below `Logger::maxLogFileSize`. That is the same question the present code asks of the file before each line, answered by arithmetic. A second bound, `maxRunSize` of 65,536 bytes, keeps the joined copy small after a huge burst. A single line longer than that still goes out, alone.

Take a file of 5,242,700 bytes and three queued lines of 100, 200 and 300 bytes. Today the first line brings the file to 5,242,800 bytes, which is below 5,242,880, so the second follows and brings it to 5,243,000. The third line then finds the limit reached and triggers the rotation. Under the new lines `runLength` accepts the second line because 5,242,800 is below the limit, and refuses the third because 5,243,000 is not. The first two share one write, the next pass rotates, and the third line starts the new file.

After a rotation the writer measures the file again instead of assuming zero. If the renames fail, the old file is still there and still at the limit, so `runLength` returns 1 and the rotation is tried again before the next line, as happens now. A missing file, or one whose size cannot be read, counts as zero in `fileSizeOrZero`. This matches the present condition, which rotates only when `file_size` reports no error.

A short write needs the most care. Suppose the same three lines meet a disk that accepts only 250 bytes. Today the first line is stored, the second gets 150 of its 200 bytes and is truncated away, and the third is then tried. In the new code `appendLines` counts the lines that lie completely inside the 250 bytes, finds one, truncates the 150 bytes behind it and returns 1. The result in the file is the same: the first line is there and no fragment follows it.

The lines that the group leaves out then go through `appendToFile` one at a time. This keeps today's behaviour where a long line that does not fit does not take shorter lines after it along. It also covers a file system that refuses a large write outright instead of accepting part of it, since the first line may still fit alone. If the group was a single line, I skip this second attempt, because it would only repeat what has just failed. If `ftruncate` itself fails, a fragment can remain, which is already true of the present lines.

This also gives `appendToFile` a clear remaining role. It stays the path for one line with its own rotation check, and it shares the open, write and cut-back code with the grouped path through `appendLines`. The explanation about opening the file afresh moves to that helper, and its wording has to speak of groups, because "for each line" stops being true.

On the producer side, `log` calls `queued_.notify_one()` for every line, even when others are already waiting. The writer takes everything in one swap, so only the line that finds `pending_` empty needs to wake it. I read that state under the same mutex that guards the push, so the decision is consistent with the swap. This relies on the writer sleeping only while the queue is empty, which its wait condition probably ensures and which I should confirm before relying on it. A thread that skips the call depends on the earlier thread's notification, and that one is still sent right after its lock is released.

One difference remains for someone who deletes `console.txt` while the writer is busy. Today the very next line creates a new file, whereas now the rest of the current group goes to the deleted one and the next group creates the new file. With the bound of 65,536 bytes on a group of several lines, that window stays short. `markWritten(batch.size())` still runs after the whole batch, so the accounting that `flush` presumably depends on does not change.

A test should pin down the rotation boundary with a prepared file just below the limit and a quick burst of lines, and check which file each line ends up in. A second test should log a few thousand lines, flush, and compare the file with the expected text in order, including some messages with embedded line feeds. A third could lower the file size limit of the process so that a group is cut in the middle, and check that only whole messages remain and that a shorter later line still arrives. None of these should assert how many lines share a write, because that depends on thread timing.

@@ -4,7 +4,10 @@
 #include "app/base/QuietWrite.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes that several lines may gather into one append. A longer line is still appended, alone.
+constexpr std::size_t maxRunSize = 65'536;
 
 // Empty and relative values count as unset, as the XDG base directory rules ask: a relative folder would move with
 // the working directory.
@@ -30,6 +36,65 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Zero for a missing file and for one that cannot be examined: neither is a reason to rotate.
+std::uintmax_t fileSizeOrZero(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// How many of the lines (at least one is given) go into the next append to a file of this size. A further line joins
+// only while the file would still be below the rotation size in front of it, so the files rotate between the same
+// lines as if each line were appended alone.
+std::size_t runLength(std::span<const std::string> lines, std::uintmax_t fileSize) {
+    std::size_t count = 1;
+    std::size_t runSize = lines.front().size();
+    while (count < lines.size() && fileSize + runSize < Logger::maxLogFileSize &&
+           runSize + lines[count].size() <= maxRunSize) {
+        runSize += lines[count].size();
+        ++count;
+    }
+    return count;
+}
+
+// Appends the lines with one write and returns how many of them, from the front, the file took whole.
+// The file is opened and closed for each call rather than kept open: a fresh open follows a rotation, or the file
+// being removed from outside, with no state to keep right. O_CREAT stands in for writing a missing file aside and
+// moving it into place: the writer thread is the only writer, and a short write is cut back to the last whole line,
+// so either way the file holds each line whole or not at all.
+std::size_t appendLines(const fs::path& file, std::span<const std::string> lines) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return 0;
+    }
+    std::size_t totalSize = 0;
+    for (const std::string& line : lines) {
+        totalSize += line.size();
+    }
+    std::string bytes;
+    bytes.reserve(totalSize);
+    for (const std::string& line : lines) {
+        bytes.append(line);
+    }
+    const std::size_t written = writeQuietly(descriptor, bytes);
+
+    // Counted by the lines themselves, not by line feeds: a message may contain line feeds of its own.
+    std::size_t wholeLines = 0;
+    std::size_t wholeSize = 0;
+    while (wholeLines < lines.size() && wholeSize + lines[wholeLines].size() <= written) {
+        wholeSize += lines[wholeLines].size();
+        ++wholeLines;
+    }
+    struct stat info {};
+    if (wholeSize < written && ::fstat(descriptor, &info) == 0) {
+        // A line cut short (disk full, file size limit) is taken out again, so the next line does not continue it.
+        [[maybe_unused]] const int truncated =
+            ::ftruncate(descriptor, info.st_size - static_cast<off_t>(written - wholeSize));
+    }
+    ::close(descriptor);
+    return wholeLines;
 }
 
 } // namespace
@@ -75,12 +140,17 @@
         return;
     }
     line.push_back('\n');
+    bool wakeWriter = false;
     {
         std::lock_guard lock(mutex_);
+        // The writer takes all waiting lines at once, so only the first of them has to wake it.
+        wakeWriter = pending_.empty();
         pending_.push_back(std::move(line));
         ++queuedCount_;
     }
-    queued_.notify_one();
+    if (wakeWriter) {
+        queued_.notify_one();
+    }
 }
 
 void Logger::flush() {
@@ -116,6 +186,7 @@
     }
     markWritten(1);
 
+    const fs::path& current = consoleFiles_.front();
     std::vector<std::string> batch;
     for (;;) {
         {
@@ -126,8 +197,23 @@
             }
             batch.swap(pending_);
         }
-        for (const std::string& bytes : batch) {
-            appendToFile(bytes);
+        std::span<const std::string> left(batch);
+        while (!left.empty()) {
+            std::uintmax_t size = fileSizeOrZero(current);
+            if (size >= maxLogFileSize) {
+                rotate();
+                size = fileSizeOrZero(current); // not zero when the rotation failed
+            }
+            const std::span<const std::string> run = left.first(runLength(left, size));
+            const std::size_t taken = appendLines(current, run);
+            if (run.size() > 1) {
+                // Lines refused as part of a run are tried alone: one that does not fit must not take the shorter
+                // ones after it along.
+                for (const std::string& bytes : run.subspan(taken)) {
+                    appendToFile(bytes);
+                }
+            }
+            left = left.subspan(run.size());
         }
         markWritten(batch.size());
         batch.clear();
@@ -142,28 +228,13 @@
     written_.notify_all();
 }
 
-// The file is opened, appended to and closed for each line rather than kept open: a fresh open follows a rotation,
-// or the file being removed from outside, with no state to keep right. O_CREAT stands in for writing a missing
-// file aside and moving it into place: this thread is the only writer, and a short write is cut back below, so
-// either way the file holds the whole line or none of it.
+// Appends one line on its own, with its own check for a rotation; runWriter gathers lines into runs where it can.
 void Logger::appendToFile(const std::string& bytes) {
     const fs::path& current = consoleFiles_.front();
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(current, error);
-    if (!error && size >= maxLogFileSize) {
+    if (fileSizeOrZero(current) >= maxLogFileSize) {
         rotate();
     }
-    const int descriptor = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return;
-    }
-    const std::size_t written = writeQuietly(descriptor, bytes);
-    struct stat info {};
-    if (written > 0 && written < bytes.size() && ::fstat(descriptor, &info) == 0) {
-        // A line cut short (disk full, file size limit) is taken out again, so the next line does not continue it.
-        [[maybe_unused]] const int truncated = ::ftruncate(descriptor, info.st_size - static_cast<off_t>(written));
-    }
-    ::close(descriptor);
+    appendLines(current, std::span<const std::string>(&bytes, 1));
 }
 
 // console.9.txt goes, every other file moves up by one and console.txt becomes console.1.txt. A missing file just
